Challenge tables are read purely by column position, even though their header line names the columns. If a designer moves LimitTime ahead of the enemy values, or leaves out an enemy column, the later cells silently land in the wrong fields, and a time limit can become an enemy count. Once the layout is chosen, the enemy-count columns, and Wave and BossFormationId in stage-wave tables, should be read under their own headers. Columns whose header is not recognised should still read by position, but never from a cell that belongs to another column. Tables already in the usual order must load as before.

LoadCsv picks a column list with LayoutOf and passes it to GameDataCsv::ReadColumns. That reader can look a column up by header, but only when the column carries header names. The entries of kStageWave and kEnemyCounts carry none, so each column reads the cell at its index in the list. The header line therefore decides which layout applies and nothing more.

That is fragile for the enemy-counts layout, which LayoutOf returns whenever neither of the other two matches. Any column order is accepted there, and a wrong order raises no complaint unless a misplaced number happens to exceed the limit of 1024 on an enemy value. In the stage-wave layout, cells 0 and 2 are fixed by the layout test, but Wave and BossFormationId can still be swapped or pushed aside by an extra column.

Take the headers Stage, LimitTime, EnemyType, Enemy1Value, Enemy2Value, Enemy3Value, ClearReward with the cells 7, 45, Drone, 10, 5, 0, 300. Today Enemy1Value becomes 45, Enemy2Value is 0 because "Drone" is unreadable as a number, Enemy3Value becomes 10, EnemyType becomes "5" and LimitTime becomes 0. The row adds up to 55 enemies with no time limit. Read under its headers, the same line gives 10, 5 and 0 enemies, type "Drone" and a limit of 45, so the total is 15. This matters because the challenge rules take TotalEnemies as the target count whenever it is above zero.

The obvious step is to fill in the headers member that Column already has and leave the rest to ReadColumns. I do fill it in, but that alone is not enough, because ReadColumns falls back to the position whenever no header matches. With the headers Stage, Enemy1Value, EnemyType, LimitTime, ClearReward and the cells 3, 6, Drone, 30, 100, Enemy3Value has no header of its own, so it would fall back to index 3 and take the 30 that belongs to LimitTime. The total would be 36 instead of 6.

Setting headerOnly on the columns would prevent that, but it would also drop the fallback altogether. A table whose header cells use other wording reads correctly today because of its order, and it would suddenly load as empty fields. I want the fallback to remain, except where the cell at that index sits under a header that names another column of the same layout. In that case the position is clearly wrong, and an empty cell is the more honest answer.

So I resolve positions in this file. PositionOf first looks for a header that names the column. Failing that, it checks whether the header at the column's own index names some column of the layout, and returns -1 if it does or the index if it does not. Cell gives an empty string for a negative index, so a missing enemy column reads as 0 and a missing Wave still becomes 1 through ParseWave. In the second example the row now has 6 enemies, type "Drone", a limit of 30 and a reward of 100.

Header matching trims white space and ignores case, just as LayoutOf treats the cells it tests. The shared header search compares cells as written, so a padded " Enemy1Value" would escape it. That would be worse here than a plain miss, since a trimmed check on the fallback would then see the column's own index as occupied. Using NamesColumn for both questions keeps them consistent. When a header name is repeated, the first occurrence wins.

The StageKey column needs a header name different from its field name, because the table calls that column "Stage". This is why I write header names out on each entry instead of matching on the name member. The names have no effect on JSON, which goes by field name. The formation-ids layout has a single column, and the layout test already pins it to cell 0, so it needs no header names and keeps reading by index.

LoadCsv then loops over the layout itself and passes one cell per column to ReadColumn, so parsing, the refusal of non-finite numbers and the column name in that warning all stay as they are. None of the layouts has a list column, so the grid handling in ReadColumns is not missed. With that call gone, nothing here needs GameDataCsv.h, and I include the headers that declare Cell and ReadColumn directly. I leave the layout choice alone, since its rule on cells 0 and 2 is the documented contract of the row.

Tests should pin down both examples above, including the totals of 15 and 6. They should also cover a stage-wave line with an extra column before FormationIds and Wave placed after it, an enemy-counts line with unfamiliar header wording that still reads by position, and a padded header in the usual place. The usual column order should give the same values as before, which any existing checks on the three layouts probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Reads a challenge row by one of three column lists and joins two of them for JSON. LoadCsv picks
- * the list anew for each line, so the header cells must come with every line. Once a row is
- * filled, its layout is no longer known; a StageKey that is not blank marks it as a stage-wave
- * row.
+ * the list anew for each line, so the header cells must come with every line. A column reads under
+ * the header that names it; where none does, it reads at its place in the list, unless the header
+ * there names another column. Once a row is filled, its layout is no longer known; a StageKey that
+ * is not blank marks it as a stage-wave row.
  */
 #include "core/data/rows/ChallengeRow.h"
 
@@ -10,7 +11,8 @@
 #include <iterator>
 #include <vector>
 
-#include "core/data/GameDataCsv.h"
+#include "core/data/CsvRowUtil.h"
+#include "core/data/RowSchema.h"
 #include "core/numbers/NumberText.h"
 
 namespace quorbit {
@@ -24,11 +26,15 @@
 int ParseWave(std::string_view cell) { return std::max(1, ParseInt(cell)); }
 
 constexpr Column<ChallengeRow> kStageWave[] = {
-    {"StageKey", &ChallengeRow::StageKey},
+    // The table heads its keys "Stage", the name the enemy-counts layout gives to a number.
+    {"StageKey", &ChallengeRow::StageKey, {"Stage"}},
     // The boss wave is numbered one past its row's, which the largest integer would overflow.
-    {.name = "Wave", .target = Parsed(&ChallengeRow::Wave, &ParseWave), .range = ValueRange::AtMost(64)},
-    {"FormationIds", &ChallengeRow::FormationIds},
-    {"BossFormationId", &ChallengeRow::BossFormationId},
+    {.name = "Wave",
+     .target = Parsed(&ChallengeRow::Wave, &ParseWave),
+     .headers = {"Wave"},
+     .range = ValueRange::AtMost(64)},
+    {"FormationIds", &ChallengeRow::FormationIds, {"FormationIds"}},
+    {"BossFormationId", &ChallengeRow::BossFormationId, {"BossFormationId"}},
 };
 
 constexpr Column<ChallengeRow> kFormationIds[] = {
@@ -36,15 +42,26 @@
 };
 
 constexpr Column<ChallengeRow> kEnemyCounts[] = {
-    {"Stage", &ChallengeRow::Stage},
+    {"Stage", &ChallengeRow::Stage, {"Stage"}},
     // Together the targets the level spawns.
-    {.name = "Enemy1Value", .target = &ChallengeRow::Enemy1Value, .range = ValueRange::AtMost(1024)},
-    {.name = "Enemy2Value", .target = &ChallengeRow::Enemy2Value, .range = ValueRange::AtMost(1024)},
-    {.name = "Enemy3Value", .target = &ChallengeRow::Enemy3Value, .range = ValueRange::AtMost(1024)},
-    {"EnemyType", &ChallengeRow::EnemyType},
-    {"LimitTime", &ChallengeRow::LimitTime},
-    {"ClearReward", &ChallengeRow::ClearReward},
+    {.name = "Enemy1Value", .target = &ChallengeRow::Enemy1Value, .headers = {"Enemy1Value"},
+     .range = ValueRange::AtMost(1024)},
+    {.name = "Enemy2Value", .target = &ChallengeRow::Enemy2Value, .headers = {"Enemy2Value"},
+     .range = ValueRange::AtMost(1024)},
+    {.name = "Enemy3Value", .target = &ChallengeRow::Enemy3Value, .headers = {"Enemy3Value"},
+     .range = ValueRange::AtMost(1024)},
+    {"EnemyType", &ChallengeRow::EnemyType, {"EnemyType"}},
+    {"LimitTime", &ChallengeRow::LimitTime, {"LimitTime"}},
+    {"ClearReward", &ChallengeRow::ClearReward, {"ClearReward"}},
 };
+
+// Trimmed and ignoring case, as LayoutOf compares; a blank header names no column.
+bool NamesColumn(std::string_view header, const Column<ChallengeRow>& column) {
+    const std::string_view text = NumberText::Trim(header);
+    return !text.empty() && std::ranges::any_of(column.headers, [&](std::string_view name) {
+        return detail::EqualsIgnoringCase(text, name);
+    });
+}
 
 // The third cell is tested too because an enemy-counts header can also begin with "Stage".
 std::span<const Column<ChallengeRow>> LayoutOf(const CsvCells& headers) {
@@ -53,6 +70,19 @@
         return kStageWave;
     if (detail::EqualsIgnoringCase(Cell(headers, 0), "FormationIds")) return kFormationIds;
     return kEnemyCounts;
+}
+
+// Where the layout's column at index reads: under the first header that names it, else at index; -1,
+// an empty cell, when the header at index names another column.
+int PositionOf(std::span<const Column<ChallengeRow>> layout, size_t index, const CsvCells& headers) {
+    const auto own = std::ranges::find_if(
+        headers, [&](const std::string& header) { return NamesColumn(header, layout[index]); });
+    if (own != headers.end()) return static_cast<int>(own - headers.begin());
+    const int position = static_cast<int>(index);
+    const std::string there = Cell(headers, position);
+    const bool taken = std::ranges::any_of(
+        layout, [&](const Column<ChallengeRow>& column) { return NamesColumn(there, column); });
+    return taken ? -1 : position;
 }
 
 }  // namespace
@@ -77,7 +107,12 @@
 }
 
 void ChallengeRow::LoadCsv(const CsvCells& headers, const CsvCells& cells, const RowSite& site) {
-    GameDataCsv::ReadColumns(*this, LayoutOf(headers), headers, cells, site);
+    const std::span<const Column<ChallengeRow>> layout = LayoutOf(headers);
+    // No layout has a list column, so each column takes a single cell.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string cell = Cell(cells, PositionOf(layout, i, headers));
+        ReadColumn(*this, layout[i], std::span(&cell, 1), site);
+    }
 }
 
 bool ChallengeRow::UsesFormationWave() const { return !NumberText::Trim(StageKey).empty(); }
